The simulator console can define cards and move them in and out of the field, but it cannot tell what the host has written to one, nor give back the data a card was added with short of typing its definition again. Scripts that test writing need both. Add `show <name>`, which lists the card's identifier and data blocks as they are now, `show <name> changed`, which lists the blocks that differ from the definition, and `reset <name>|all`, which takes cards out of the field and drops the written data. Include them in the help text. Existing commands keep their replies.

The console keeps three things for each card: the definition that `add` stored, the handle that the simulator returned when the card was first presented, and whether the card is in the field. `Present` calls `AddCard` when the handle is 0 and `PutBack` otherwise. `AddCard` takes its card by value, so from then on there are two copies. The host writes to the simulator's copy, while the definition in `cards_` stays as it was added.

That split is why the console is blind to writes today. The command chain in `Run` goes from `present`, `remove` and `tap` to the port commands, and `list` prints a name, a kind and `in` or `out`. Neither reads any card data. The simulator already offers what is needed: `Felica`, `Mifare` and `Iso15693` return the card under a handle, and its own usage notes describe the FeliCa blocks read that way as the written data.

The second gap is getting back to a known state. Because a later presentation uses `PutBack`, a removed and presented card should come back with whatever the host wrote to it. The way out today is to define the name again, because `Define` stores handle 0. That means repeating the whole definition, although the console still holds it unchanged.

So I want two commands. `show` reads the simulator's copy, or the definition when the handle is 0, since a card that was never presented cannot have been written to. `reset` sets the handle back to 0 and leaves the definition alone, so the next `present` adds a fresh copy. Both follow from the state that the console already keeps, and neither needs new state.

For the reply I considered printing the words that `add` takes. That form suits a definition, but it gives no position for a single FeliCa or ISO15693 block, so it cannot express which block changed. I prefer one `<place>:<data>` word per block. The place is a block number for Mifare and ISO15693 cards. For FeliCa it is the service code and the block number joined by a dot, such as `100B.0`, because block numbers start again in each service.

Take an ISO15693 card `tag` with UID `11223344556604E0`, block size 4 and the data `0000000011111111`, and suppose the host writes `41424344` to block 1. Today `show tag changed` matches nothing in the command chain and presumably ends in the general error for unknown commands. With the new command the reply is `ok show tag kind=iso15693 id=11223344556604E0 changed=1 1:41424344`. Plain `show tag` gives `blocks=2 0:00000000 1:41424344` after the same kind and id.

After `reset tag` the reply is `ok reset tag`, and `show tag changed` ends in `changed=0` with no block words after it. The count stands before the blocks, so a script can test one field without splitting the rest. For a Mifare card `show` lists sector trailers too. They are blocks that the host may write, and leaving them out would hide a changed key.

The word is `changed` and not `written` on purpose. The comparison is between the block texts of the definition and those of the simulator's copy, so a write that stores the same bytes again does not appear. The simulator's frame record would reveal such a write, but the console clears that record every second, so it is no sound basis for a reply.

The header stays as it is, so I cannot declare new private member functions. File-local helpers do the job. `CardDefinition` is a private alias, but it names a `std::variant` of three public types, so a local alias of the same variant is the same type. The map's value type `Card` really is private. Function templates can still deduce it when `Run` passes `cards_`, so `ShowCard` and `ResetCards` take the map as a template parameter.

Locking follows the present pattern. `Run` takes `mu_` around each of the two new calls, and the helpers do not lock. Calling the simulator while holding `mu_` is nothing new, since `Present` and `Define` already do it. If the demo thread has a card in the field when `reset` arrives, its next `Remove` should simply find the card out of the field, and its next `Present` adds the fresh copy.

`reset` takes the card out of the field instead of swapping it in place. A swap would make the card vanish and return without the script asking for it, and `Define` already treats a redefinition as a removal. The two now share `Forget`, which takes the card away if it is in the field and clears both fields. `Define` overwrites the entry straight afterwards, so its result and its reply are the same as before.

One case needs an honest answer: a nonzero handle for which the simulator returns no card. Falling back to the definition would report unwritten data as if it were current, so `show` replies with an error instead. I expect cards outside the field to remain readable, because `PutBack` needs them and `InField` is a separate question, but that still has to be checked against the simulator.

Some existing pieces move along. `Hex` takes only a `Block8`, while card data comes in 16-byte arrays and byte vectors, so it becomes a template with the same body, and the `keys` reply keeps its text. The kind words inside `List` move to `KindWord`, which `show` uses as well, and `list` prints the same string. The comment on `Present` speaks of the first presentation only, so it has to cover a reset card too. The help text grows by the two commands, and the standalone simulator prints that text as well.

A test should add a card of each kind, check `show` before any presentation, then present it, write one block through the host side and check that `show <name> changed` names exactly that block. It should repeat the check after `remove`, then `reset`, present again and expect `changed=0`. It should also pin the error for an unknown name in both commands, `reset all` with one card in the field and one out, and an unchanged `list` reply for the three standard cards.

@@ -3,7 +3,9 @@
  * each with a single "ok ..." or "error ..." string. Run splits the line into words and hands it
  * to one handler per command. Card handlers work through cards_, guarded by mu_, which pairs each
  * name with its definition, the simulator handle it got when first presented, and whether it is in
- * the field. Two background threads share the object. One clears the simulator's frame record
+ * the field. The definition stays as it was added: what the host writes goes to the simulator's
+ * copy of the card, which show reads back and reset gives up, so that the next present adds a
+ * fresh copy. Two background threads share the object. One clears the simulator's frame record
  * every second until the destructor stops it. The other, the optional demo thread, presents and
  * removes cards in turn through the same Present and Remove that commands use.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/settings.h"
 #include "reader_sim/thread_name.h"
@@ -92,7 +96,9 @@
 
 // Upper-case hex, two digits per byte, no separators, the same form the commands accept: bytes
 // 0x0A, 0xFF give "0AFF".
-std::string Hex(const Block8& bytes) {
+// Takes any range of bytes: a key, a 16-byte block or a Bytes.
+template <typename ByteRange>
+std::string Hex(const ByteRange& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::uint8_t b : bytes) {
@@ -100,6 +106,76 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// The same variant as SimConsole's private CardDefinition, so that the helpers below can take the
+// definition of a card.
+using AnyCard =
+    std::variant<tapwedge::sim::FelicaCard, tapwedge::sim::MifareCard, tapwedge::sim::Iso15693Card>;
+
+// The kind as add, list and show write it. The table must follow the order of the alternatives in
+// AnyCard.
+const char* KindWord(const AnyCard& card) {
+    static const char* const kinds[] = {"felica", "mifare", "iso15693"};
+    return kinds[card.index()];
+}
+
+// The identifier in the form that add takes: the IDm of a FeliCa card, the UID of the others.
+std::string IdText(const tapwedge::sim::FelicaCard& card) { return Hex(card.idm); }
+std::string IdText(const tapwedge::sim::MifareCard& card) { return Hex(card.uid); }
+std::string IdText(const tapwedge::sim::Iso15693Card& card) { return Hex(card.uid); }
+
+// One block as show writes it: its place on the card and its bytes in hex.
+struct BlockText {
+    std::string place;
+    std::string data;
+    bool operator==(const BlockText&) const = default;
+};
+
+// Appends the blocks in order, numbered from 0 after the prefix.
+template <typename Blocks>
+void AppendBlocks(const std::string& prefix, const Blocks& blocks, std::vector<BlockText>& out) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) out.push_back({prefix + std::to_string(i), Hex(blocks[i])});
+}
+
+// Block numbers start again in each service, so a FeliCa place carries the service code: block 0
+// of service 0x100B is "100B.0".
+std::vector<BlockText> BlockTexts(const tapwedge::sim::FelicaCard& card) {
+    std::vector<BlockText> out;
+    for (const tapwedge::sim::FelicaService& service : card.services) {
+        const Bytes code{static_cast<std::uint8_t>(service.code >> 8),
+                         static_cast<std::uint8_t>(service.code & 0xFF)};
+        AppendBlocks(Hex(code) + ".", service.blocks, out);
+    }
+    return out;
+}
+
+// Sector trailers are listed like any other block, since the host may write them too.
+std::vector<BlockText> BlockTexts(const tapwedge::sim::MifareCard& card) {
+    std::vector<BlockText> out;
+    AppendBlocks("", card.blocks, out);
+    return out;
+}
+
+std::vector<BlockText> BlockTexts(const tapwedge::sim::Iso15693Card& card) {
+    std::vector<BlockText> out;
+    AppendBlocks("", card.blocks, out);
+    return out;
+}
+
+// The simulator's copy of a card, with the host's writes in it. The last parameter only selects
+// the overload for the card's kind.
+std::optional<tapwedge::sim::FelicaCard> ReadBack(const tapwedge::sim::ReaderSim& sim, int handle,
+                                                  const tapwedge::sim::FelicaCard&) {
+    return sim.Felica(handle);
+}
+std::optional<tapwedge::sim::MifareCard> ReadBack(const tapwedge::sim::ReaderSim& sim, int handle,
+                                                  const tapwedge::sim::MifareCard&) {
+    return sim.Mifare(handle);
+}
+std::optional<tapwedge::sim::Iso15693Card> ReadBack(const tapwedge::sim::ReaderSim& sim, int handle,
+                                                    const tapwedge::sim::Iso15693Card&) {
+    return sim.Iso15693(handle);
 }
 
 }  // namespace
@@ -125,7 +201,8 @@
     return "commands: add felica <name> <idm> [<service> <blocks>] | "
            "add mifare <name> <uid> [<block>:<data> ...] | "
            "add iso15693 <name> <uid> [<block-size> <blocks>] | add standard | "
-           "present <name> | remove <name>|all | tap <name> [<ms>] | unplug | plug | "
+           "present <name> | remove <name>|all | tap <name> [<ms>] | "
+           "show <name> [changed] | reset <name>|all | unplug | plug | "
            "latency <ms> | fault noreply|garbage|mac|counter <percent> | fault off | fault seed <n> | "
            "counts | version <text> | keys <id> <kar> <kbr> <kcr> | keys default | "
            "demo <seconds> [<name> ...] | demo off | status | list | help | quit";
@@ -157,6 +234,65 @@
     std::unique_lock lock(keeper_mu_);
     while (!keeper_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return keeper_stop_; })) sim_.ClearRecord();
 }
+
+namespace {
+
+// The helpers here are templates because the card map's value type is private to SimConsole. Their
+// callers hold mu_.
+
+// Takes the card out of the field and gives up the simulator's copy of it, and with that copy
+// whatever the host wrote. Handle 0 makes the next present add the definition again.
+template <typename CardEntry>
+void Forget(tapwedge::sim::ReaderSim& sim, CardEntry& card) {
+    if (card.in_field) sim.TakeAway(card.handle);
+    card.in_field = false;
+    card.handle = 0;
+}
+
+// Lists the card's blocks as they are now, in the field or out of it, e.g.
+// "ok show tag kind=iso15693 id=11223344556604E0 blocks=2 0:00000000 1:41424344". With
+// changed_only the blocks equal to the definition are left out and the count is "changed=".
+template <typename Cards>
+std::string ShowCard(const tapwedge::sim::ReaderSim& sim, const Cards& cards, const std::string& name,
+                     bool changed_only) {
+    const auto found = cards.find(name);
+    if (found == cards.end()) return Error("no card named " + name);
+    const int handle = found->second.handle;
+    const AnyCard& definition = found->second.definition;
+    const auto show = [&](const auto& defined) -> std::string {
+        // A card without a handle was not presented since it was added or reset, so the host
+        // cannot have written to it.
+        const auto held = handle == 0 ? std::optional(defined) : ReadBack(sim, handle, defined);
+        if (!held) return Error("show: the simulator has no card for " + name);
+        const std::vector<BlockText> before = BlockTexts(defined);
+        const std::vector<BlockText> now = BlockTexts(*held);
+        std::size_t count = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (changed_only && i < before.size() && now[i] == before[i]) continue;
+            ++count;
+            listed += " " + now[i].place + ":" + now[i].data;
+        }
+        return "ok show " + name + " kind=" + KindWord(definition) + " id=" + IdText(*held) +
+               (changed_only ? " changed=" : " blocks=") + std::to_string(count) + listed;
+    };
+    return std::visit(show, definition);
+}
+
+// Like remove, takes one name or "all", but succeeds for a card that is out of the field too.
+template <typename Cards>
+std::string ResetCards(tapwedge::sim::ReaderSim& sim, Cards& cards, const std::string& name) {
+    if (name == "all") {
+        for (auto& [_, card] : cards) Forget(sim, card);
+        return "ok reset all";
+    }
+    const auto found = cards.find(name);
+    if (found == cards.end()) return Error("no card named " + name);
+    Forget(sim, found->second);
+    return "ok reset " + name;
+}
+
+}  // namespace
 
 // Most commands are matched on the command word and word count together; a known word with the
 // wrong count falls through to the final error. add, fault, keys and demo check their own counts.
@@ -171,6 +307,14 @@
     if (command == "present" && n == 2) return Present(words[1]);
     if (command == "remove" && n == 2) return Remove(words[1]);
     if (command == "tap" && (n == 2 || n == 3)) return Tap(words);
+    if (command == "show" && (n == 2 || (n == 3 && words[2] == "changed"))) {
+        std::lock_guard lock(mu_);
+        return ShowCard(sim_, cards_, words[1], n == 3);
+    }
+    if (command == "reset" && n == 2) {
+        std::lock_guard lock(mu_);
+        return ResetCards(sim_, cards_, words[1]);
+    }
     if (command == "unplug" && n == 1) {
         // A second unplug or plug is refused with an error instead of calling the port again.
         if (!port_.Plugged()) return Error("already unplugged");
@@ -317,13 +461,14 @@
 std::string SimConsole::Define(const std::string& name, CardDefinition definition) {
     std::lock_guard lock(mu_);
     auto found = cards_.find(name);
-    if (found != cards_.end() && found->second.in_field) sim_.TakeAway(found->second.handle);
+    if (found != cards_.end()) Forget(sim_, found->second);
     cards_[name] = Card{std::move(definition), 0, false};
     return "ok " + name;
 }
 
-// The first presentation adds the card to the simulator and keeps the returned handle; later ones
-// call PutBack with that handle.
+// The first presentation after add or reset adds the definition to the simulator and keeps the
+// returned handle. Later ones call PutBack with that handle, so the card comes back with what the
+// host wrote to it.
 std::string SimConsole::Present(const std::string& name) {
     std::lock_guard lock(mu_);
     auto found = cards_.find(name);
@@ -526,15 +671,13 @@
            " encrypted=" + (session.encrypted ? "1" : "0") + " field=" + (field.empty() ? "-" : field);
 }
 
-// variant::index must follow the order felica, mifare, iso15693 of CardDefinition to pick the
-// right word, e.g. "ok felica(felica,in) mifare(mifare,out)".
+// One word per card in the map's name order, with its kind and whether it is in the field, e.g.
+// "ok felica(felica,in) mifare(mifare,out)".
 std::string SimConsole::List() {
     std::lock_guard lock(mu_);
     std::string text = "ok";
-    for (const auto& [name, card] : cards_) {
-        static const char* kinds[] = {"felica", "mifare", "iso15693"};
-        text += " " + name + "(" + kinds[card.definition.index()] + "," + (card.in_field ? "in" : "out") + ")";
-    }
+    for (const auto& [name, card] : cards_)
+        text += " " + name + "(" + KindWord(card.definition) + "," + (card.in_field ? "in" : "out") + ")";
     return text;
 }
 
